The shape functions of a triangulation insist on a variable for every output. A caller that wants only the height of a point, or one corner of a triangle, still has to supply dummies for the rest, because NULL in any of those places is written through.

Let callers of ZOL_Triangulation_GetPoint, ZOL_Triangulation_GetTriangle and ZOL_Triangulation_GetVolume pass NULL for an output they don't need. The handle and index checks, return values and error texts must stay as they are, and the outputs that are passed must be filled as today. A volume nobody wants should not be computed.

The three functions that hand results out by pointer all assume that each out-pointer leads somewhere. In GetPoint the lambda fills a local Point3D and then assigns to *x, *y and *z without a condition. GetTriangle does the same with *first, *second and *third, and GetVolume assigns the result of mesh.GetVolume() straight to *volume. A caller that needs one of those values therefore has to declare variables for all of them, purely to have something that can be written to.

The need comes from the shape of the API and not from a defect in the mesh code. These are flat functions with one pointer per scalar, so the pointer is the only place where a caller can say that a value is of no interest. NULL is the usual C convention for that, and it needs no new function and no new parameter.

Take a mesh with 3 points whose point 2 lies at (10.0, 20.0, 5.5), and a caller that passes index 2, NULL for x and y, and the address of a double for z. Under the present lines the index check passes, the local point is filled, and *x = point.x then writes through a null pointer. That is undefined behaviour and in practice most likely ends the program. Under the new lines the same call skips x and y, stores 5.5 in the caller's double and returns 0.

The order of the present assignments makes a partly supplied call worse than it looks. If x is real and y is NULL, x has already been written when the write to y goes wrong. With a test on each pointer of its own, no combination behaves specially: each output is either stored or skipped, whatever its neighbours are. Values that are stored still go out in the same order as today.

The local Point3D turns out to be useful here beyond its present purpose. mesh.GetPoint takes three references and fills them together, so I can't ask the mesh for a single coordinate, and I must not form a reference from a null pointer. Reading into the local first and choosing afterwards what to copy solves both. The local TriIndex plays the same part for the corners. I extend both comments to say this, so that nobody later replaces the locals with direct writes to the caller's variables.

I considered writing the condition out at each assignment, but six identical if statements would bury the two short bodies. A small template in an unnamed namespace, store_if_wanted, keeps each store on one line. It takes the pointer type and the value type as separate parameters, because the corners are std::int32_t in TriIndex while the caller's variables are int. The assignment inside it then converts just as the present one does. The NULL test itself gets a name, is_wanted, since GetVolume needs it without the store.

GetVolume deserves different treatment. If I passed mesh.GetVolume() to store_if_wanted, the volume would be worked out before the pointer is looked at. For a point or a triangle the read is probably a cheap lookup, so reading all of it and dropping a part costs next to nothing. The volume, by contrast, probably takes a pass over the whole mesh, so there the test goes around the computation. With a NULL volume the call then only establishes that the handle is good, and returns 0 if it is.

The checks have to stay ahead of any decision about outputs. Continuing with the mesh of 3 points, index 3 with all outputs NULL must still fail: is_index requires the index to be below the count, so call.Fail reports "Invalid point index." and kStatus turns the empty outcome into 1. The new lines come after that test and leave it alone. A useful consequence is that a call without any outputs is a plain test of the index, which is worth saying in the comment on GetPoint.

I limit this to outputs. The index is still read through its pointer without a test in GetPoint and GetTriangle, and there is no sensible meaning for a missing one. The same goes for the coordinates and the tolerance that the point tests take. Inventing defaults there would hide mistakes in a caller, whereas leaving out an output loses only a value that the caller said it doesn't need. The comment at the head of the file states that difference.

Existing callers are unaffected. The mesh reader in the tools passes the addresses of real variables to all three functions, and so do the tests and the benchmark to those of the three that they call, so each test on a pointer succeeds and the same values arrive. The cost is one well-predicted branch per output. In a walk over all points that adds up to three per call, which should be small next to the call itself, though the existing read benchmark is the right place to check it.

One sentence outside this code needs a follow-up. The public header says in its general remarks that no pointer but the handle is tested for NULL. After this change the three functions accept more than that sentence promises. The mismatch is in the safe direction, because a caller who follows the header passes real pointers and gets what it gets now. The wording should still be brought into line separately, so that C callers learn that they may rely on this.

A test should pin down each output on its own: for GetPoint and GetTriangle, pass one real pointer and two NULLs in each of the three positions, and expect 0 and the right value. It should also call both with no outputs, once with a valid index expecting 0 and once with an index equal to the count expecting 1 and the existing error text. For GetVolume, a NULL output should give 0 on an open mesh. With a mesh that counts its calls, the test could also confirm that the volume was never asked for.

@@ -1,4 +1,9 @@
 // The mesh of a triangulation, and what can be asked of its shape.
+//
+// The out-parameters here are optional. A caller that has no use for one passes NULL in its
+// place; the call then makes the same checks and returns the same status, without that value.
+// The inputs are not optional: an index, a coordinate or a tolerance is read through its
+// pointer without a test.
 #include "api/guard.h"
 #include "api/index.h"
 #include "api/zolExportedApi_ReadOnly.h"
@@ -19,6 +24,24 @@
 using zol::model::tri::TriIndex;
 using zol::tri::open_triangulation;
 
+namespace {
+
+/// Whether the caller wants this out-parameter; NULL says that it does not.
+bool is_wanted(const void* out) {
+    return out != nullptr;
+}
+
+/// Writes `value` to an out-parameter that the caller wants, and does nothing for another.
+/// The two types are apart so that a value converts as in a plain assignment.
+template <class Out, class Value>
+void store_if_wanted(Out* out, Value value) {
+    if (is_wanted(out)) {
+        *out = value;
+    }
+}
+
+}  // namespace
+
 // The count comes straight from the mesh. Unlike the other functions here, this one is passed
 // through guarded_late, and its lambda takes no Call because it has no failure of its own to
 // report.
@@ -31,6 +54,9 @@
                                double* z) {
     // The lambda returns an Outcome<int>. It either fails through call.Fail or gives 0, and
     // kStatus turns that into the function's return value.
+    //
+    // x, y and z are optional, each on its own. With all three left out the call is a plain
+    // test of the index: 0 for a point of the mesh, a failure for any other.
     return guarded(__func__, kStatus, open_triangulation, handle,
                    [&](Call& call, const Triangulation& mesh) -> Outcome<int> {
                        // The index is checked against the point count before the mesh is asked for
@@ -38,14 +64,15 @@
                        if (!is_index(*index, mesh.NumPoints())) {
                            return call.Fail("Invalid point index.");
                        }
-                       // The coordinates go into a local point first and are copied out only after
-                       // the index check has passed, so x, y and z are never written for a bad
-                       // index.
+                       // The mesh gives all three coordinates at once, wanted or not, so they go
+                       // into a local point first. They are copied out only after the index check
+                       // has passed, so x, y and z are never written for a bad index, and only
+                       // where the caller wants them.
                        Point3D point;
                        mesh.GetPoint(*index, point.x, point.y, point.z);
-                       *x = point.x;
-                       *y = point.y;
-                       *z = point.z;
+                       store_if_wanted(x, point.x);
+                       store_if_wanted(y, point.y);
+                       store_if_wanted(z, point.z);
                        return 0;
                    });
 }
@@ -57,21 +84,24 @@
 
 int ZOL_Triangulation_GetTriangle(TriangulationHandle* handle, const int* index, int* first,
                                   int* second, int* third) {
-    // Built the same way as GetPoint, but against the triangle count.
+    // Built the same way as GetPoint, but against the triangle count. The three corners are
+    // optional in the same way: each may be left out, and without any of them the call is a
+    // plain test of the index.
     return guarded(__func__, kStatus, open_triangulation, handle,
                    [&](Call& call, const Triangulation& mesh) -> Outcome<int> {
                        if (!is_index(*index, mesh.NumTriangles())) {
                            // Worded unlike the one for points; callers know it so.
                            return call.Fail("triangle index invalid");
                        }
-                       // The three corners are copied to the caller's ints only once GetTriangle
-                       // has filled the local TriIndex, so a failed index leaves them as they
-                       // were.
+                       // The corners are copied to the caller's ints only once GetTriangle has
+                       // filled the local TriIndex, so a failed index leaves them as they were.
+                       // The mesh gives the triangle whole; a corner that the caller does not
+                       // want is dropped here.
                        TriIndex triangle;
                        mesh.GetTriangle(*index, triangle);
-                       *first = triangle.first;
-                       *second = triangle.second;
-                       *third = triangle.third;
+                       store_if_wanted(first, triangle.first);
+                       store_if_wanted(second, triangle.second);
+                       store_if_wanted(third, triangle.third);
                        return 0;
                    });
 }
@@ -80,7 +110,14 @@
     // The lambda returns nothing, so kStatus reports the result of the call itself. The volume is
     // written only by the lambda, once the handle has passed open_triangulation.
     return guarded(__func__, kStatus, open_triangulation, handle,
-                   [&](const Triangulation& mesh) { *volume = mesh.GetVolume(); });
+                   [&](const Triangulation& mesh) {
+                       // The test stands around the computation and not only around the store:
+                       // a volume that the caller does not want is not worked out. The call then
+                       // tells no more than that the handle is good.
+                       if (is_wanted(volume)) {
+                           *volume = mesh.GetVolume();
+                       }
+                   });
 }
 
 int ZOL_Triangulation_IsSolid(TriangulationHandle* handle) {
